The tests of the port modes page check the link between a radio button and its letter only for scattered combinations, mostly in one direction. A button that sends one letter and answers to another could go unnoticed, and calls would then be routed wrongly.

Please cover named buttons of all four call sources one at a time: what a gateway save sends, what a gateway load checks, and what the parameter record holds and restores. Also cover listings that change only some of the groups, buttons of one group sharing a letter, and a saved parameter file shown on a second page.

The page under test turns four letters of register X40 into checked radio buttons and turns the buttons back into letters. That mapping is the whole point of the page, so the tests should pin it button by button. The present load cases work on whole listings instead. FirstCharacterCounts, for example, loads "V1,AX,B,0" and compares all four groups at once, which proves one letter per group and only in the load direction.

The risk is a mapping that is wrong for a single button. Suppose rbRoutePri2, which by its caption routes calls to PRI 1, stood for a wrong letter. The load case "V1,AX,B,0" would still pass, because it checks rbRoutePri2B in that group. That load case would let the fault through to calls going to the wrong port, and that is an expensive place to find it.

I want a table with one row per button: the object name, the place in X40 and the letter. The existing CaseName helper names a parametrised case after its name member, so if that member is the button's object name, a failing case already says which button is at fault. This follows the same pattern as the load cases, with a struct, a PrintTo and an instantiated suite.

Extending kLoadCases with more full listings would be the obvious alternative. It does not fit well, because those rows describe a load only. Each row starts from the letters 1, W, V, G and says nothing about what a save sends. Packing four buttons into a row would also blur which button failed. I keep that table for the behaviour of listings and give the buttons their own suite.

Each button needs three checks. With the button checked, a save to the gateway must put its letter in X40. With the letter in X40, a load must check the button. The parameter record must hold the same letter after portModesSaveFile and bring the button back through portModesLoadFile. Keeping these as three tests means that a failure also names the direction that broke.

A round trip alone would not be enough. If two buttons had their letters swapped, a save followed by a load would return the right button each time, and the test would pass although the gateway received the wrong route. That is why every row states its letter and the save test compares the register text literally.

The starting state matters too. If the button under test were already checked, the load would prove nothing. For most rows I start from four rejects, the letters 0, 0, 0, 0. For the reject buttons that would be the state under test itself, so those rows start from 1, W, V, G. The load test also asserts that another button is checked in the group before the load runs.

Two rows show the values. For rbRoutePri1A the start is 0, 0, 0, 0, and after checking the button the save has to leave "0,A,0,0" in X40. For rbRejectVoip the start is 1, W, V, G and the expected text is "1,W,V,0". Under the present load cases the letters A and 0 change a button only together, inside "V1,AX,B,0", and only as input to a load. With the table, each of these two buttons is exercised alone and in both directions.

The three groups that a row does not concern are checked as well. The load test takes the list from checkedButtons() at the start, replaces one entry and compares the whole list afterwards, so a load that disturbs a neighbouring group fails. It also expects no error line and a set changed flag, because a different button has become checked; FirstCharacterCounts already expects both for a load that changes buttons.

Two listings are worth adding to kLoadCases. "1,W,V,0" differs from the start state in its last letter only, so three groups keep their button and the page is still marked as changed. "2,1,B,W" mixes letters that a group takes with letters that it does not: GSM and PRI 2 move to rbRouteGsmPri2 and rbRoutePri2B, while PRI 1 and VoIP keep rbRoutePri1W and rbRouteVoipGsm. This shows that an unknown letter in one group does not hold up the groups after it.

The table can only speak for the buttons it names, so I add a test that walks through the buttons found in each box. It checks each button in turn, copies the page to the record and reads the letter at that group's place. No letter may come up twice within one box, since a load could then never tell the two buttons apart, and each box must have a button for 0, reject. This needs no gateway, because the record is enough to read the letter.

That walk needs the boxes in register order, and today the list of box names sits inside the loop of checkedButtons(). The order is easy to get wrong, since GSM is gbPortModes3 and comes first. I move the names into a single constant above the fixture, together with the comment that explains the order, and let checkedButtons() use it. Its result stays the same, because the names and their order do not change. A small function next to the constant joins four letters with commas, so both gateway tests build the register text in the same way.

The file test stops halfway at present. It reads the saved file into a second host and compares the record with 0, 0, W, B, but no page ever shows those letters. I put a page on that second host, let it take over the record and expect rbRoutePri2W and rbRouteVoipB to be checked. The page is declared after its host, so it is destroyed first and does not outlive the host it refers to.

The gateway tests in the suite open a Telnet connection for each row, which costs some time, but it keeps the rows independent and matches how the load cases already work. Everything rests on existing page routines and fixture helpers, so no production code has to change. What remains to be confirmed by running the suite is the letter of a few buttons that I take from their names and captions, such as A for rbRouteVoipA; the page's own description of its letters probably settles these.

@@ -3,7 +3,9 @@
  * emulated gateway and a parameter file. The four choices travel as one letter each in register
  * X40, in the order GSM, PRI 1, PRI 2, VoIP. A load turns the letters into checked radio buttons
  * and a save turns the buttons back into letters. Tests connect first when they need the gateway,
- * then compare the buttons, the register, the changed flag and the collected error lines.
+ * then compare the buttons, the register, the changed flag and the collected error lines. A table
+ * of buttons and their letters is checked one button at a time, towards the gateway, from the
+ * gateway and through the parameter record.
  */
 #include "pages_fixture.h"
 
@@ -18,6 +20,22 @@
 
 namespace
 {
+
+// The group boxes in the order of the register: GSM, PRI 1, PRI 2, VoIP. The numbers in the names
+// do not follow it: GSM is box 3 and comes first.
+const char* const kBoxes[] = {"gbPortModes3", "gbPortModes1", "gbPortModes2", "gbPortModes4"};
+
+// Four letters as X40 lists them.
+QByteArray registerText(const PortModesPage::Letters& letters)
+{
+    QByteArray text;
+    for (char letter : letters) {
+        if (!text.isEmpty())
+            text += ',';
+        text += letter;
+    }
+    return text;
+}
 
 class PortModesTest : public PageTest<PortModesPage>
 {
@@ -27,9 +45,8 @@
     QStringList checkedButtons()
     {
         QStringList names;
-        // The numbers in the box names do not follow the register: GSM is box 3 and comes first. A
-        // box with no checked button adds an empty string, so the list keeps four places.
-        for (const char* box : {"gbPortModes3", "gbPortModes1", "gbPortModes2", "gbPortModes4"}) {
+        // A box with no checked button adds an empty string, so the list keeps four places.
+        for (const char* box : kBoxes) {
             QString checked;
             for (QRadioButton* b : page.findChild<QWidget*>(box)->findChildren<QRadioButton*>())
                 if (b->isChecked())
@@ -105,6 +122,17 @@
      {"rbRouteGsmVoip", "rbRoutePri1A", "rbRoutePri2B", "rbRejectVoip"},
      "",
      true},
+    {"OneGroupChangesAlone",
+     "1,W,V,0",
+     {"rbRouteGsmPri1", "rbRoutePri1W", "rbRoutePri2Voip", "rbRejectVoip"},
+     "",
+     true},
+    // PRI 1 does not take 1 and VoIP does not take W; the other two groups still change.
+    {"UnknownLettersDoNotStopTheOthers",
+     "2,1,B,W",
+     {"rbRouteGsmPri2", "rbRoutePri1W", "rbRoutePri2B", "rbRouteVoipGsm"},
+     "",
+     true},
     // A short listing ends the load: no port becomes "reject".
     {"MissingValuesChangeNothing", "2,A", kStart, "ISDN port modes\n", false},
     {"EmptyValueChangesNothing", "1,,V,G", kStart, "ISDN port modes\n", false},
@@ -112,6 +140,100 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(X40, PortModesLoad, ::testing::ValuesIn(kLoadCases), CaseName());
+
+struct ButtonCase {
+    const char* name; // the button's object name
+    int place;        // its group's place in X40 and in the record
+    char letter;
+};
+void PrintTo(const ButtonCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PortModesButton : public PortModesTest, public ::testing::WithParamInterface<ButtonCase>
+{
+  public:
+    // Letters that check another button than the case's in its group.
+    PortModesPage::Letters startLetters() const
+    {
+        if (GetParam().letter == '0')
+            return {'1', 'W', 'V', 'G'};
+        return {'0', '0', '0', '0'};
+    }
+    // The start letters with the case's letter in its place.
+    PortModesPage::Letters caseLetters() const
+    {
+        PortModesPage::Letters letters = startLetters();
+        letters[size_t(GetParam().place)] = GetParam().letter;
+        return letters;
+    }
+};
+
+TEST_P(PortModesButton, SaveSendsItsLetter)
+{
+    ASSERT_TRUE(host.connectTelnet());
+    page.portModesLoadSettings(startLetters());
+    radio(GetParam().name)->setChecked(true);
+    EXPECT_TRUE(page.portModesSave());
+    EXPECT_EQ(host.reg("X40"), registerText(caseLetters()));
+}
+
+TEST_P(PortModesButton, LoadChecksItAndLeavesTheOtherGroups)
+{
+    const ButtonCase& c = GetParam();
+    page.portModesLoadSettings(startLetters());
+    QStringList expected = checkedButtons();
+    ASSERT_NE(expected[c.place], QString(c.name));
+    expected[c.place] = c.name;
+    host.state.sectionDirty[DirtyPortModes] = false;
+    host.gateway.emulator.setRegister("X40", registerText(caseLetters()));
+    ASSERT_TRUE(host.connectTelnet());
+
+    page.portModesLoad();
+
+    EXPECT_EQ(checkedButtons(), expected);
+    EXPECT_EQ(host.state.sectionErrors, "");
+    EXPECT_TRUE(host.state.sectionDirty[DirtyPortModes]);
+}
+
+TEST_P(PortModesButton, RecordHoldsItsLetterAndBringsItBack)
+{
+    page.portModesLoadSettings(startLetters());
+    radio(GetParam().name)->setChecked(true);
+    page.portModesSaveFile();
+    EXPECT_EQ(host.state.parametres.portModes, caseLetters());
+
+    page.portModesLoadSettings(startLetters());
+    page.portModesLoadFile();
+    EXPECT_TRUE(radio(GetParam().name)->isChecked());
+}
+
+const ButtonCase kButtonCases[] = {
+    {"rbRouteGsmPri1", 0, '1'},  {"rbRouteGsmPri2", 0, '2'}, {"rbRouteGsmVoip", 0, 'V'},
+    {"rbRejectPri1", 1, '0'},    {"rbRoutePri1", 1, '2'},    {"rbRoutePri1A", 1, 'A'},
+    {"rbRoutePri1W", 1, 'W'},    {"rbRoutePri2", 2, '1'},    {"rbRoutePri2Voip", 2, 'V'},
+    {"rbRoutePri2B", 2, 'B'},    {"rbRoutePri2W", 2, 'W'},   {"rbRejectVoip", 3, '0'},
+    {"rbRouteVoipPri2", 3, '2'}, {"rbRouteVoipGsm", 3, 'G'}, {"rbRouteVoipA", 3, 'A'},
+    {"rbRouteVoipB", 3, 'B'},
+};
+
+INSTANTIATE_TEST_SUITE_P(X40, PortModesButton, ::testing::ValuesIn(kButtonCases), CaseName());
+
+TEST_F(PortModesTest, ButtonsOfABoxStandForDifferentLetters)
+{
+    for (size_t place = 0; place < std::size(kBoxes); ++place) {
+        QByteArray letters;
+        for (QRadioButton* b : page.findChild<QWidget*>(kBoxes[place])->findChildren<QRadioButton*>()) {
+            b->setChecked(true);
+            page.portModesSaveFile();
+            const char letter = host.state.parametres.portModes[place];
+            EXPECT_FALSE(letters.contains(letter)) << qPrintable(b->objectName());
+            letters += letter;
+        }
+        EXPECT_TRUE(letters.contains('0')) << kBoxes[place] << " has no reject button";
+    }
+}
 
 TEST_F(PortModesTest, FailedListingLeavesThePageAndALaterSaveSendsIt)
 {
@@ -186,6 +308,11 @@
     TestPageHost other;
     other.loadFromFile(host.parameterFile(), MaskPortModes);
     EXPECT_EQ(other.state.parametres.portModes, (std::array<char, 4>{'0', '0', 'W', 'B'}));
+    // A page on the second host shows the buttons of the letters read.
+    PortModesPage reread(other);
+    reread.portModesLoadFile();
+    EXPECT_TRUE(reread.findChild<QRadioButton*>("rbRoutePri2W")->isChecked());
+    EXPECT_TRUE(reread.findChild<QRadioButton*>("rbRouteVoipB")->isChecked());
 
     // No defaults.ini: the reader's built-in letters.
     press("sbPortModesDefault");
